The LineJoiner fuzz target checks a reused joiner with one further walk only, and that walk is always the single line "x". State left over from a walk with text could therefore make a later blank walk return something, and the target would not notice. I want the target to check reuse with the fuzzer's own lines as well: a walk with no lines, a walk for each line alone, and all the lines again, each held to the same model as the first walk. Existing checks, their messages and the input layout must stay as they are, so that saved inputs keep their meaning.

The target feeds all the lines to a fresh joiner, takes the result and compares it with the model: empty when every line is blank, otherwise equal to modelJoin. It then adds "x" to the same joiner and expects "x", or "[x]" with the bracketing action. That last check is the only one that looks at a joiner after take() has been called, and its line is fixed.

The weakness lies in what "x" can reveal. LineJoiner keeps three pieces of state between calls: the joined text, m_first and m_blank. A leftover text or a stale m_first would probably show up in the walk over "x", as extra characters or a leading "%0A". A stale m_blank would not. If take() left it false after a walk with text, the walk over "x" would still give the right answer, because "x" is not blank anyway. Only a blank walk that follows a walk with text can expose that fault, and the present lines never make one.

Take an input without the action whose lines are "a" and " ". Today the first walk must give "a%0A ", the walk over "x" must give "x", and the target returns. With the further walks, the joiner must next give an empty result for no lines, then "a" for the first line alone, then an empty result for " " alone, and finally "a%0A " once more. A joiner with a stale m_blank would probably return " " for the third of these walks, and the target would stop there.

The single-line walks suit this purpose because the fuzzer already decides which lines are blank and in what order they come. Their number grows only with the number of lines, and each line is added twice more in total, so the extra work stays linear. Walking every suffix or every pair of neighbouring lines would cost more and would mostly repeat the same transitions. The final walk over all the lines covers a different case: today a walk with several lines only ever happens on a fresh joiner, so nothing checks that the separators are still right on a reused one.

Another way would be to let the input choose where a walk ends. The flags byte has no room for that, since bits 7 and 6 carry options and bits 0-5 hold the number of cut bytes. Taking a bit from the count, or adding another byte, would change the meaning of inputs that are already saved. Deriving the walks from the lines that the input already yields avoids this.

Each further walk needs the same comparison as the first, so I move that comparison into a helper, checkWalk, which adds the lines, takes the result and applies the blank rule or modelJoin. The caller passes the two failure messages. The first walk keeps its present wording, while a failure in a later walk says that the joiner had been used before. This matters because the message is what distinguishes a plain joining fault from a reuse fault when the target aborts.

The edge cases follow from the same model. With bit 6 set there are no lines, so the loop does nothing and both the empty take and the final walk must give an empty result. An empty line produced by coinciding cuts is blank, so alone it must give an empty result, even with the action, where bracketing it would otherwise leave "[]". The walk with no lines comes directly after "x", so it would also catch a take() that hands back the previous text a second time.

These expectations ask nothing new of the joiner. The present comment already says that taking the result leaves it empty for the next walk, and the class is documented to return nothing for blank lines. I have not confirmed how take() resets m_blank, so that is worth checking when the target is next run, but a failure there would be a real fault in the joiner. The comment at the top of the target should also mention the further walks, since it describes what is compared with the model.

@@ -1,6 +1,8 @@
 // compose::LineJoiner against a model written here: the join is empty when every line is blank
 // (no unit above U+0020 other than a line separator), and otherwise the lines, each passed
 // through the line action when there is one, with "%0A" between them and nothing around them.
+// The same joiner then makes further walks: over no lines, over each line alone and over all the
+// lines again. Each must give what the model says for its own lines, whatever was walked before.
 //
 // Input: byte 0 = flags (bit 7: each line goes through an action that brackets it; bit 6: no
 // lines at all) and, in bits 0-5, the number k of cut bytes that follow; each cut byte moves the
@@ -41,6 +43,23 @@
     return u'[' + line.toString() + u']';
 }
 
+// One walk over `lines`, up to and including the take, held to the model. The messages tell the
+// walks apart: `onBlank` is for blank lines that give text, `onText` for any other wrong result.
+void checkWalk(compose::LineJoiner &joiner, const std::vector<std::u16string> &lines, bool bracketed,
+               const char *onBlank, const char *onText)
+{
+    bool blank = true;
+    for (const std::u16string &line : lines) {
+        joiner.add(fuzz::toQString(line));
+        blank = blank && modelBlank(line);
+    }
+    const QString joined = joiner.take();
+    if (blank)
+        fuzz::require(joined.isEmpty(), onBlank);
+    else
+        fuzz::require(fuzz::fromQString(joined) == modelJoin(lines, bracketed), onText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,20 +87,22 @@
     }
 
     compose::LineJoiner joiner(bracketed ? bracket : nullptr);
-    bool blank = true;
-    for (const std::u16string &line : lines) {
-        joiner.add(fuzz::toQString(line));
-        blank = blank && modelBlank(line);
-    }
-    const QString joined = joiner.take();
-    if (blank)
-        require(joined.isEmpty(), "blank lines joined into something");
-    else
-        require(fuzz::fromQString(joined) == modelJoin(lines, bracketed), "lines not joined by %0A alone");
+    checkWalk(joiner, lines, bracketed,
+              "blank lines joined into something", "lines not joined by %0A alone");
 
     // Taking the result leaves the joiner empty for the next walk.
     joiner.add(u"x");
     require(joiner.take() == (bracketed ? QStringLiteral("[x]") : QStringLiteral("x")),
             "a second walk sees the first");
+
+    // "x" is never blank, so it cannot show a joiner that still remembers text from an earlier
+    // walk. The fuzzer's own lines can: one by one they put blank walks after walks with text.
+    require(joiner.take().isEmpty(), "a walk without lines sees an earlier one");
+    for (const std::u16string &line : lines) {
+        checkWalk(joiner, {line}, bracketed,
+                  "a blank line alone sees an earlier walk", "a line alone sees an earlier walk");
+    }
+    checkWalk(joiner, lines, bracketed,
+              "blank lines walked again see an earlier walk", "lines walked again see an earlier walk");
     return 0;
 }
